The notification tests play a user's click through a small helper, but a typed reply or a closed banner has to be spelled out as raw GVariant text, with the escapes written by hand. The reply test also has just one banner of the app's up, so a launcher that credited a reply to the wrong banner would pass it. Tests should be able to give a reply as plain text and dismiss a banner by its number. With several banners up, clicks and replies should be checked to name the right one, including after a replacement and after another banner has closed.

The fixture plays the user by making the mock server emit signals. For a click there is `invoke`, which takes a banner number and an action key and builds the variant array itself. For a reply or a closed banner there is just `emit`, so the test has to know the signal name, its D-Bus signature and the GVariant notation of the arguments.

That is awkward mostly for replies, because the text passes through two escapings in the same source line. The present call holds `'two\\nlines\\tand \\\\ a backslash'` in C++ source, which is `two\nlines\tand \\ a backslash` as GVariant text, which in turn is a real line break, a real tab and one backslash. The expected event looks almost identical in the source, although it is the launcher's own escaping. A reader has to work out that the input really is unescaped before the check means anything.

The second gap is coverage. The reply test sends its text to banner 1 and then a foreign one to number 9, and the event it expects names `chat`. A launcher that remembered just the latest reply action, and ignored the number except to reject unknown ones, would pass. The signal carries just the number and the text, so the identifier and the action in the event must come from what the launcher keeps for that number. That mapping deserves a check of its own.

I add two helpers next to `invoke`: `reply`, which takes a banner number and plain text, and `dismiss`, which takes a banner number. Both go through `emit`, so the bus call and its assertion stay in one place. `dismiss` always sends reason 2, the value the present test already uses and the one the notification specification gives to a banner dismissed by the user. I see no need for a reason parameter, since no check here depends on another reason.

The escaping goes into a small static function, `gvariant_text`. It writes a line break as `\n` and a tab as `\t`, and puts a backslash before a backslash or an apostrophe. The apostrophe matters because the string is delimited by apostrophes: without the escape, a reply such as `it's the second` would end the GVariant string after `it`, the call would fail to parse, and the assertion in `emit` would fail. The fixture's `gdbus` quotes each argument for the shell separately, so that layer needs nothing from me.

I considered passing the variant text straight through `reply`, the way `invoke` passes its key. That suffices for action keys, which the tests choose without special characters, but reply text is exactly where line breaks and quotes belong. It would also leave the double escaping in the test. I leave `invoke` as it is, because changing it would gain nothing for the keys in use.

In the existing reply test, `reply(1, "two\nlines\tand \\ a backslash")` produces the same argument as today: `[<uint32 1>, <'two\nlines\tand \\ a backslash'>]`, with the escapes as literal characters. The mock therefore emits the same signal, and the expected event stays `NOTIFYACTION chat\tr\ttwo\\nlines\\tand \\\\ a backslash` as written in the source. The comment there explains that GVariant turns the escapes into real characters, which no longer describes the call, so I reword it around what the user types.

The new test puts up two banners, `chat1` with the reply action `r` and `chat2` with the reply action `answer`. The different action ids matter: with equal ids, a mixed-up action would go unnoticed. It replies to banner 2 first, so an implementation that simply follows the order of display fails. The first reply, `it's the second`, must come back as `NOTIFYACTION chat2\tanswer\tit's the second`. The apostrophe is expected unchanged, since tabs separate the event's fields and a line break ends it, while an apostrophe has no role there.

The same test then dismisses banner 2 and replies to it again. That reply should be silent, because the launcher forgets closed banners, as the click test already requires for clicks. Silence is shown the way this fixture does it elsewhere: a click on banner 1 follows, and the next event must be `NOTIFYCLICK chat1`. If the late reply got through, its `NOTIFYACTION` line would be read first and the comparison would fail, with no fixed waiting time needed.

In the click test, `dismiss(2)` takes the place of the raw `NotificationClosed` call with identical arguments. Before it I close number 77, which belongs to another client, and click banner 2 again, expecting `NOTIFYCLICK n2`. This catches a launcher that reacts to any closed banner without looking at the number. After banner 2 is closed I also press its `ok` button, because a button press should be forgotten just like a plain click. The click on banner 1 that already follows covers both silent cases.

The ordering test has everything needed to check clicks after a replacement, yet it looks at the outgoing calls alone. Its fourth call replaces banner 1, and the server keeps that number for it. I add a click on banner 3, which must give `NOTIFYCLICK c`, and then one on banner 1, which must give `NOTIFYCLICK a`. Here `c` goes first so that the replaced banner is not simply the first event expected. The server there is offered with actions, so the clicks use the same path as in the other tests.

The class comment names `emit` and `invoke` as the functions that play the user, so I update it to name the three specific helpers. `emit` keeps its signature and remains the common base for all three. The launcher should need no change for any of this, since the expectations follow from behaviour the tests already require: foreign numbers are ignored, closed banners are forgotten, and a banner stays answerable after a reply.

@@ -17,8 +17,9 @@
 // what a NOTIFY line from the backend makes the service receive, and what the service's signals
 // send back as NOTIFYCLICK or NOTIFYACTION lines. A test puts a service on the bus first, then
 // starts the app, sends its lines, and waits in notified() for the calls to reach the shared log.
-// With the banner up, emit() and invoke() play the user and next_event() reads the answer. The
-// tests address banners by the server's own numbers, which count from 1 in the order of the calls.
+// With the banner up, invoke(), reply() and dismiss() play the user and next_event() reads the
+// answer. The tests address banners by the server's own numbers, which count from 1 in the order
+// of the calls; a replacement keeps the number of the banner it replaces.
 class Notify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,31 @@
   }
   void invoke(int id, const std::string& key) {
     emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'" + key + "'>]");
+  }
+  // The user sends `text` from the banner's own reply field. It is given as typed, unescaped.
+  void reply(int id, const std::string& text) {
+    emit("NotificationReplied", "us",
+         "[<uint32 " + std::to_string(id) + ">, <" + gvariant_text(text) + ">]");
+  }
+  // The user closes the banner, which is reason 2 of the signal.
+  void dismiss(int id) {
+    emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 2>]");
+  }
+
+  // A string as GVariant text, in single quotes.
+  static std::string gvariant_text(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+      }
+    }
+    return out + "'";
   }
 
   // Skips lines of other kinds but returns the first NOTIFY event, expected or not. An event that
@@ -132,6 +158,11 @@
               std::string::npos)
         << calls[i];
   }
+  // Clicks name the right banner, also the one that has been replaced.
+  invoke(3, "default");
+  EXPECT_EQ(next_event(), "NOTIFYCLICK c");
+  invoke(1, "default");
+  EXPECT_EQ(next_event(), "NOTIFYCLICK a");
 }
 
 TEST_F(Notify, ClicksAndButtonsOfThisAppsBannersOnly) {
@@ -176,9 +207,14 @@
     invoke(2, c.key);
     if (!c.event.empty()) EXPECT_EQ(next_event(), c.event) << c.key;
   }
-  // Closed banners are forgotten.
-  emit("NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]");
+  // Another client's banner closing takes none of this app's with it.
+  dismiss(77);
   invoke(2, "default");
+  EXPECT_EQ(next_event(), "NOTIFYCLICK n2");
+  // Closed banners are forgotten, and their buttons with them.
+  dismiss(2);
+  invoke(2, "default");
+  invoke(2, "kivo:ok");
   // Banner 1 is still open. Its click arriving next shows that the closed banner 2 stayed silent.
   invoke(1, "default");
   EXPECT_EQ(next_event(), click);
@@ -199,11 +235,11 @@
       << calls[0];
   EXPECT_NE(calls[0].find("\"x-kde-reply-placeholder-text\": \"Say\""), std::string::npos);
   EXPECT_NE(calls[0].find("\"x-kde-reply-submit-button-text\": \"Go\""), std::string::npos);
-  // GVariant turns these escapes into a real line break, a tab and one backslash. The event must
-  // carry them escaped again, since tabs separate its fields and a line break ends it.
-  emit("NotificationReplied", "us", "[<uint32 1>, <'two\\nlines\\tand \\\\ a backslash'>]");
+  // The reply holds a real line break, a tab and one backslash. The event must carry them
+  // escaped, since tabs separate its fields and a line break ends it.
+  reply(1, "two\nlines\tand \\ a backslash");
   EXPECT_EQ(next_event(), "NOTIFYACTION chat\tr\ttwo\\nlines\\tand \\\\ a backslash");
-  emit("NotificationReplied", "us", "[<uint32 9>, <'not ours'>]");
+  reply(9, "not ours");
   invoke(1, "default");
   EXPECT_EQ(next_event(), "NOTIFYCLICK chat");
 }
@@ -236,6 +272,28 @@
   EXPECT_EQ(next_event(), "NOTIFYCLICK chat");
 }
 
+TEST_F(Notify, RepliesNameTheBannerTheyWereTypedIn) {
+  serve("body actions inline-reply");
+  start();
+  // The server reports a reply with just the banner's number and the text. The identifier and the
+  // action must be those sent for that number, so the two banners differ in both.
+  b.send("NOTIFY chat1\tFirst chat\t\t\t\t" +
+         std::string(R"([{"id":"r","title":"Reply","reply":true}])"));
+  b.send("NOTIFY chat2\tSecond chat\t\t\t\t" +
+         std::string(R"([{"id":"answer","title":"Answer","reply":true}])"));
+  ASSERT_EQ(notified(2).size(), 2u);
+  // The later banner is answered first.
+  reply(2, "it's the second");
+  EXPECT_EQ(next_event(), "NOTIFYACTION chat2\tanswer\tit's the second");
+  reply(1, "and the first");
+  EXPECT_EQ(next_event(), "NOTIFYACTION chat1\tr\tand the first");
+  // A reply to a closed banner causes no event: the click on the other one is read next.
+  dismiss(2);
+  reply(2, "too late");
+  invoke(1, "default");
+  EXPECT_EQ(next_event(), "NOTIFYCLICK chat1");
+}
+
 TEST_F(Notify, BodiesAreEscapedForAServerThatReadsMarkup) {
   serve("body body-markup");
   start();
